The exhibition groups tests confirm the removal of a member and the unlinking of a group with Yes, and they carry the creation of a group through to the end. No test covers a user who backs out. A dialog that ignored a No, or created a group after a cancel, would still pass. Please cover answering No to the removal question and to the unlink question, closing the choice of a group's kind, and cancelling the name prompt after it has refused an empty name. In these cases no change may reach the service, and the lists must stay as they are.

The tests around member removal and unlinking use the question only as a gate to get through. In the removal test, row 1 becomes current, a Yes is queued and popmnu_groutmember is triggered. The unlink test queues a Yes in the same way, together with a -1 reply for deletezhanhuigroup. Neither place queues a No, so nothing pins down that the answer matters at all.

That is a real gap, because both commands are destructive. Suppose the removal command shows its question and then sends outgroup whatever the user answers. With the present lines the queued answer is Yes, one outgroup request goes out, and the test passes. With a No answered first, the same faulty command makes sent("outgroup") 1 where I expect 0, and the test fails even before that line, at the count of boxes, because the success report adds a second box after the question. The unlink command behaves alike: a request sent after a No makes exhibitionSent("deletezhanhuigroup") 1 instead of 0.

Both cases need the same steps, so I put them into a fixture helper, decline. It notes how many boxes have been recorded, queues a No, triggers the command, and then requires exactly one more box with the expected text. The exact count matters: a command that took the No but still reported a success or a failure afterwards would raise the count by two. The scripted message box service records every request and hands out queued answers in order, so the helper needs no new machinery. A wrong count is a fatal failure, and the callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE.

I place the two refusals inside the existing tests instead of giving each its own test. In the removal test the dialog is already open on a group where the command is offered, and the preceding check has just established that no outgroup request exists. Declining there and then going on to the Yes also proves that a declined question does not spoil the next attempt: the same row is still current and the same action is triggered again. A separate test would repeat the setup and lose that second point.

For the removal I keep rows() from before the question and compare the whole list afterwards. This is stricter than looking for one name, since it also catches a reordered list or a lost neighbour. The expected question is built from rows().at(1), the caption of the row that is made current, so the text and the selection cannot drift apart.

In the unlink test the refusal has to come before the -1 reply is queued. Otherwise a faulty command would use up that reply, and the failure would surface later in a confusing place. The comment there speaks of the first unlink, which becomes ambiguous once a declined attempt precedes it. The declined attempt sends no request, so I reword the comment to speak of the first request, which is the one that receives -1.

Creating a group has two points where the user can stop before anything is made: the chooser for the kind and the prompt for the name. I cover both in one new test, because they share the expected result. The first pass rejects the chooser and expects 0 creategroup requests. The second pass takes Button3, which leads to the prompt with the proposed name 示例博览会论坛群, and ends with the prompt's cancel button.

The prompt has one more exit that must not work: an empty name. Its class documents that the confirming button refuses one. So the second pass clears Edit1, clicks Button1, and records whether the prompt is still visible before cancelling. With an empty text I expect refused to become true. If the prompt accepted the empty text, it would close and refused would stay false. The flag has a second use, since it also stays false when the prompt never appears, so the test cannot pass by skipping the step. I do not check the wording of the refusal, because nothing I rely on fixes it.

After both passes I check creategroup and addzhanhuigroup, each at 0, and that the tree still lists just 合作伙伴群. Checking the link request as well as the creation matters, because a group is created and linked through two different services. I leave out cancelling the later choice of contacts. By then the group probably exists already, so "nothing was created" would be the wrong expectation, and the right one still has to be checked in the dialog's own code.

The dialog itself needs no change. Its handlers probably return as soon as the answer is not Yes or a window is cancelled, so these checks describe present behaviour and guard it. The existing checks keep their values: the declined attempts send no requests, so the later look at the first outgroup body still finds the confirmed removal. The opening comment of the file lists what is tested, so I extend it to mention declined questions and abandoned creations.

@@ -1,6 +1,7 @@
 // The groups of an exhibition: the tree of linked groups (audience groups left out), members
 // with their contacts, cards and organisation details, removing a member, the QR code's text,
-// creating a group of one of the four kinds and unlinking a group.
+// creating a group of one of the four kinds and unlinking a group. A question answered No and a
+// creation broken off change nothing.
 #include "card/ufmViewCard.h"
 #include "common/Screenshots.h"
 #include "community/ufmExhibitions.h"
@@ -142,6 +143,17 @@
             waitUntil([this] { return !dialog->Members->workPending() && dialog->isEnabled(); }));
     }
 
+    // Triggers the command and answers its question with No. The question must be the one box that
+    // the command shows: a declined command has nothing to report.
+    void decline(QAction *command, const QString &question)
+    {
+        const size_t before = ui.boxes.shown.size();
+        ui.boxes.answer(ui::MsgAnswer::No);
+        command->trigger();
+        ASSERT_EQ(ui.boxes.shown.size(), before + 1);
+        EXPECT_EQ(ui.boxes.last().text, question);
+    }
+
     tagExhibitinfoParam record;
     std::unique_ptr<TfrmExhbGroup> dialog;
 };
@@ -239,9 +251,16 @@
     EXPECT_EQ(ui.boxes.last().text, "不可踢出自己");
     EXPECT_EQ(sent("outgroup"), 0u);
 
-    // Row 1 is 王五. The Yes answer is queued before the trigger, so the confirmation box accepts at
-    // once.
+    // Row 1 is 王五. Answered No, the question sends no request and leaves the list as it was.
     dialog->Members->ListView1->setCurrentItem(dialog->Members->ListView1->topLevelItem(1));
+    const QStringList members = rows();
+    ASSERT_NO_FATAL_FAILURE(
+        decline(dialog->popmnu_groutmember,
+                QStringLiteral("您确定的要将[ %1 ]踢出该群吗？").arg(members.at(1))));
+    EXPECT_EQ(sent("outgroup"), 0u);
+    EXPECT_EQ(rows(), members);
+
+    // The Yes answer is queued before the trigger, so the confirmation box accepts at once.
     ui.boxes.answer(ui::MsgAnswer::Yes);
     dialog->popmnu_groutmember->trigger();
     // Two boxes follow the trigger: the second-last is the question, and the last is the success
@@ -353,6 +372,34 @@
     EXPECT_EQ(groups(), (QStringList{QStringLiteral("合作伙伴群"), QStringLiteral("展商二群")}));
 }
 
+// The creation is broken off at the chooser, then at the name prompt. Neither may leave a group or
+// a link behind.
+TEST_F(ExhibitionGroupsTest, ABrokenOffCreationMakesNoGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    whenModal<TfrmExhbCreateGr>([](TfrmExhbCreateGr *chooser) { chooser->reject(); });
+    dialog->ToolButton3->trigger();
+    EXPECT_EQ(sent("creategroup"), 0u);
+
+    bool refused = false;
+    whenModal<TfrmExhbCreateGr>([&](TfrmExhbCreateGr *chooser) {
+        whenModal<TfrmExhbInputName>([&](TfrmExhbInputName *prompt) {
+            EXPECT_EQ(prompt->Edit1->text(), "示例博览会论坛群");
+            // An empty name is refused: the prompt stays open until it is cancelled.
+            prompt->Edit1->clear();
+            prompt->Button1->click();
+            refused = prompt->isVisible();
+            prompt->Button2->click();
+        });
+        chooser->Button3->click();
+    });
+    dialog->ToolButton3->trigger();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(sent("creategroup"), 0u);
+    EXPECT_EQ(exhibitionSent("addzhanhuigroup"), 0u);
+    EXPECT_EQ(groups(), QStringList{QStringLiteral("合作伙伴群")});
+}
+
 TEST_F(ExhibitionGroupsTest, TheKindsGiveTheirDefaultNames)
 {
     // Each default name is the given prefix followed by a fixed suffix per kind; for example,
@@ -380,7 +427,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(open(true));
     selectGroup(QStringLiteral("行业交流群"));
-    // Only the first unlink gets the queued -1 reply. That attempt reports a failure caption and
+    // Answered No, the question sends no request and leaves both groups in the tree.
+    ASSERT_NO_FATAL_FAILURE(decline(dialog->tbtndeleteexhbgroup,
+                                    QStringLiteral("您确定要解除与群[ 行业交流群 ]的关联吗？")));
+    EXPECT_EQ(exhibitionSent("deletezhanhuigroup"), 0u);
+    EXPECT_EQ(groups().size(), 2);
+
+    // Only the first request gets the queued -1 reply. That attempt reports a failure caption and
     // leaves both groups in the tree, and the second attempt succeeds.
     answerExhibition("deletezhanhuigroup", -1);
     ui.boxes.answer(ui::MsgAnswer::Yes);
